The groups file fuzz target runs its checks on each input, and a good part of that work goes into building byte arrays just to compare them and throw them away. The bytes of the input, the saved file and each line's site IDs are reassembled into fresh copies, and a failure text is put together even when its check holds. Make these comparisons cheaper, so that more of a fuzzing run goes into GroupList itself. Each property must stay exactly as strict as today, with the same failure messages and details, checked in the same order.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does beside calling GroupList is paid again for each one. Reading the checks with that in mind, I see several places where the target builds a whole byte array, compares it once and drops it. None of that exercises the groups code. It adds allocations and copies, and under a sanitizer, where allocations are expensive, that probably weighs more than the comparisons themselves.

The first place is the check that every byte but the line ends is kept. It appends each line to joined, then compares that with withoutLineEnds(input), which takes the input by value and runs replace over it twice. For an input without a CR or LF the copy probably stays shared, but otherwise the input is duplicated, and joined is a second copy of almost the same bytes. The question can be answered by walking the input and the lines side by side, skipping CR and LF in the input.

Take the input a, CR LF, b, CR, c. Today joined becomes "abc", withoutLineEnds also gives "abc", and the two are equal. With the walk, a matches at once, CR LF is skipped before b, CR is skipped before c, and the end of the input is reached with the last line, so the answer is also true. A byte missing from the lines leaves something other than a line end in the input, and an extra or changed byte fails to match, so both are still findings. If a line itself held a CR, the walk would refuse it, just as the joined text would differ from the stripped one.

I do not want the walk to be cleverer than the check it replaces. It would be tempting to make it verify where the lines are split as well, but the line count and the "a line holds no line end" check are separate properties with their own messages. Mixing them would change which message a given defect reports. The loop over the lines therefore keeps its check and merely loses the concatenation.

The second place is fileText, which assembles the whole expected file from line + "\r\n" so that saved can be compared with it. The size is never reserved, so the text grows as it goes, and each line probably needs a temporary too. Checking saved in place needs just an offset: the line must stand there, CR LF must follow, and after the last line the offset must equal the size of saved. For the two lines "x" and an empty one, the expected text is x, CR LF, CR LF, which is 5 bytes. The offset goes 3, then 5, and a saved file with one more byte is refused because 5 is not its size.

The per-line loop is the third place, and it multiplies by the number of groups. For a line of at least GroupList::NameLength bytes, line.left is called twice with the same arguments, and a third left copies the name out of the line that was found. One copy is needed, because FindGroup takes a QByteArray. The found line can be compared directly with that copy. Since the copy has exactly GroupList::NameLength bytes, comparing that many bytes at offset 0, after a size check, is the same condition as before.

I considered startsWith for this, but fuzz inputs contain NUL bytes, and I do not want the strictness of the check to depend on how a library version treats them. A small helper based on std::equal compares all bytes by count and also serves the saved-file check. It needs the algorithm header. I keep the call to FindGroup for each such line, since that lookup is what the target is there to test.

The site-ID pieces are handled in the same way. For the ID text "a01b02c" the present code grows rejoined to "a01", "a01b02" and "a01b02c" and then compares it with ids. With an offset, the pieces are matched at 0, 3 and 6, and the final offset 7 must equal ids.size(). I collect the result in a flag instead of failing inside the loop, so the size checks on all pieces still come before the "make up the ID text" check. The mid comparison above it stays: it states the rule for characters 31 to 180 directly, and it gives an empty text for a short line without a special case.

The last place is the detail argument before + "|" + back. Fuzz::check takes it by reference, so the text is built even when the property holds. Fuzz::fail is declared in the same header and is what check calls, so testing the opposite condition and calling fail directly gives the same message and detail while building the text just for a failure. The opposite of "position < 0 or back equals the expected IDs" is "position >= 0 and back differs", with the expected IDs still empty when before has no "a".

No new fuzz case is needed, because the properties are the same. What should be confirmed is that the existing corpus still passes, including an empty input, empty lines, lines shorter than GroupList::NameLength and lines with NUL bytes. For an empty input the list has no lines, the walk has nothing to match, and the remaining input is empty, so the check holds as it does today.

@@ -5,6 +5,8 @@
 
 #include "data/GroupList.h"
 #include "data/Settings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,16 +31,38 @@
     return lines;
 }
 
-QByteArray withoutLineEnds(QByteArray text) {
-    text.replace('\r', QByteArray()).replace('\n', QByteArray());
-    return text;
+// The helpers below compare in place: they run for every input, and building the expected text
+// first would cost more than the comparison.
+
+// True when the part stands in the text at the position; NUL bytes count like any other.
+bool holdsAt(const QByteArray& text, qsizetype at, const QByteArray& part) {
+    return at + part.size() <= text.size() && std::equal(part.cbegin(), part.cend(), text.cbegin() + at);
 }
 
-QByteArray fileText(const GroupList& list) {
-    QByteArray text;
-    for (const QByteArray& line : list.lines())
-        text += line + "\r\n";
-    return text;
+// True when the lines, one after the other, are the text without its CRs and LFs.
+bool linesMakeUp(const QList<QByteArray>& lines, const QByteArray& text) {
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    auto at = text.cbegin();
+    for (const QByteArray& line : lines) {
+        for (const char c : line) {
+            at = std::find_if_not(at, text.cend(), isLineEnd);
+            if (at == text.cend() || *at++ != c)
+                return false;
+        }
+    }
+    return std::all_of(at, text.cend(), isLineEnd);
+}
+
+// True when the text is each line of the list followed by CR LF, and nothing more.
+bool isFileText(const QByteArray& text, const GroupList& list) {
+    const QByteArray lineEnd("\r\n");
+    qsizetype at = 0;
+    for (const QByteArray& line : list.lines()) {
+        if (!holdsAt(text, at, line) || !holdsAt(text, at + line.size(), lineEnd))
+            return false;
+        at += line.size() + lineEnd.size();
+    }
+    return at == text.size();
 }
 
 // None asks for no default group: an empty file has to give zero groups to match lineCount.
@@ -58,19 +82,16 @@
 
     GroupList list = loaded();
     Fuzz::check(list.count() == lineCount(input), "one group per line");
-    QByteArray joined;
-    for (const QByteArray& line : list.lines()) {
+    for (const QByteArray& line : list.lines())
         Fuzz::check(!line.contains('\r') && !line.contains('\n'), "a line holds no line end");
-        joined += line;
-    }
-    Fuzz::check(joined == withoutLineEnds(input), "every byte but the line ends is kept, in order");
+    Fuzz::check(linesMakeUp(list.lines(), input), "every byte but the line ends is kept, in order");
 
     for (int i = 0; i < list.count(); ++i) {
         const QByteArray& line = list.line(i);
         if (line.size() >= GroupList::NameLength) {
-            const int found = list.FindGroup(line.left(GroupList::NameLength));
-            Fuzz::check(found >= 0 && found <= i &&
-                            list.line(found).left(GroupList::NameLength) == line.left(GroupList::NameLength),
+            const QByteArray name = line.left(GroupList::NameLength);
+            const int found = list.FindGroup(name);
+            Fuzz::check(found >= 0 && found <= i && holdsAt(list.line(found), 0, name),
                         "a line's name finds it or an earlier line of the same name");
         }
         const QByteArray ids = list.GroupSiteIds(i);
@@ -78,15 +99,17 @@
                     "characters 31 to 180 are the IDs");
         const QList<QByteArray> pieces = GroupList::SplitSiteIds(ids);
         Fuzz::check(pieces.size() <= GroupList::MaxGroupSites, "at most 50 IDs");
-        QByteArray rejoined;
+        qsizetype joined = 0;
+        bool inPlace = true;
         for (qsizetype p = 0; p < pieces.size(); ++p) {
             // Seven characters such as "a01b02c" split into "a01", "b02" and "c"; just the last
             // piece may be short, and it can't be empty.
             Fuzz::check(pieces[p].size() == 3 || (p + 1 == pieces.size() && !pieces[p].isEmpty()),
                         "IDs are three characters, the last one possibly fewer");
-            rejoined += pieces[p];
+            inPlace = inPlace && holdsAt(ids, joined, pieces[p]);
+            joined += pieces[p].size();
         }
-        Fuzz::check(rejoined == ids, "the pieces make up the ID text");
+        Fuzz::check(inPlace && joined == ids.size(), "the pieces make up the ID text");
     }
     Fuzz::check(list.GroupSiteIds(-1).isEmpty() && list.GroupSiteIds(list.count()).isEmpty(),
                 "a position outside the list has no IDs");
@@ -112,7 +135,7 @@
         Fuzz::check(saved == input, "an empty list leaves the file as it was");
         return 0;
     }
-    Fuzz::check(saved == fileText(list), "the file holds each line and CR LF");
+    Fuzz::check(isFileText(saved, list), "the file holds each line and CR LF");
     GroupList again = loaded();
     Fuzz::check(again.lines() == list.lines(), "a saved list loads back the same");
     again.SaveGroups();
@@ -134,8 +157,9 @@
         again.RemoveSiteFromGroup(name, "a99");
         const QByteArray back = again.GroupSiteIds(after);
         // IDs without an "a" aren't restored: "b01" comes back as empty text, "a01" as "a01".
-        Fuzz::check(position < 0 || back == (before.contains('a') ? before : QByteArray()),
-                    "taking the added site out again gives the IDs back", before + "|" + back);
+        // Not through check, which would have the detail text built for every input that passes.
+        if (position >= 0 && back != (before.contains('a') ? before : QByteArray()))
+            Fuzz::fail("taking the added site out again gives the IDs back", before + "|" + back);
     }
     Fuzz::check(again.line(after).left(GroupList::NameLength) == name, "the line keeps its name");
     again.SaveGroups();
